The install tests that claim a run changed nothing can pass when something did change. The database snapshot misses schema privileges, role memberships, role attributes, replaced view and routine bodies, and which role a setting belongs to. The repeated installer run never compares table rows. Refused user commands are followed only by a look for JOSE, whatever name was given. When a comparison does fail, it shows digests or long listings instead of what differs. These checks should notice such changes and name the objects or tables affected, without showing any password.

Several assertions here have the same meaning: a run had nothing to do, or was refused, or had to keep the data, so the database must be as it was. They rest on `state()`, on `rows()` and, for the refused user commands, on two counts. Each of these sees less than the assertion claims, so a faulty installer can get past them.

`state()` builds one text line per item and returns a single md5 over all of them. The coverage depends on what each line holds. A routine contributes its oid, name, owner, security flag, configuration and privileges, but not its body. `CREATE OR REPLACE` keeps the oid, so a routine replaced with a different body gives exactly the same line. The same holds for views, whose query is absent from the `class` line.

Roles are thin as well. A role's line holds `rolname`, `rolpassword` and `rolcanlogin`, so a role that becomes a superuser keeps its line, and memberships are not read at all. Schemas are missing, and with them their owners and privileges. The `setting` line carries `setdatabase` but not `setrole`, so a setting moved from one role to another within the same database leaves the digest as it is.

The refused commands have a more direct gap. After each refusal the test counts roles and registry rows for `JOSE` and expects `0\n0`. The arguments come from the data row, however, and can name somebody else. Take a row that tries to add `1JOSE`, and suppose the installer prints the right refusal but has already created the role. Both counts are still 0 because neither looks for `1JOSE`, and the test passes.

The repeated run compares `state()` on both databases. Apart from the rows of `velko_cst.unidade`, that says nothing about table contents. A second run with `--evaluation` that emptied or refilled an operational table would print its usual line and leave both digests alone. `rows()` already computes a count and a digest per table, so the means of seeing this exists and is simply not used there.

The last weakness is what a failure tells the reader. Two different md5 values prove that something moved and give no hint of what. The upgrade comparisons use `rows()`, which is readable per table, but `QCOMPARE` on two long strings probably shows only their beginnings, and the table that differs can be anywhere in the list.

I want `state()` to return its lines instead of one digest over them. Each line names the item in clear and ends with an md5 of its details. The division matters, because `rolpassword` and the link's mapping options are among the details. Printing the raw details on failure would put a link's password in the test output. With only the name in clear, a line is safe to show and still changes when the password does.

For `pg_proc`, `pg_authid`, `pg_auth_members` and the foreign servers I use the whole catalogue row as the detail. That takes in the body, the role attributes and the oid without a column list that somebody has to keep complete. I do not do this for `pg_class`, because its row also holds page and tuple estimates that a vacuum or an analyze updates. That would make the comparison fail for reasons unrelated to the installer. There I keep the chosen columns and add `pg_get_viewdef` for views and materialized views.

A small `changes()` function then compares two such listings. It takes each earlier line out of the later list once, reports those it cannot find with `- `, and reports what is left over with `+ `. Using `removeOne` instead of a set keeps duplicates honest: a line present once before and twice afterwards is still reported. The order of lines is ignored, which loses nothing because both listings are sorted.

With the `1JOSE` example, the earlier listing has no such role and the later one has a line starting with `role 1JOSE`. `changes()` returns that line with `+ ` in front, so the test fails and says why. For a routine replaced under the same oid, the present line is identical before and after. The new one keeps `proc` and the signature but ends in another digest, so it appears once with `- ` and once with `+ `.

`contents()` joins `state()` and `rows()` for the two places that mean nothing at all may change. The upgrade and the revert must stay on `rows()` alone, because deploying and reverting changes are expected to alter objects. They only gain the readable difference. I also keep the explicit `JOSE` counts, since they state an absolute fact that a before and after comparison does not: the account is not there at all.

Using `rows()` more often brings in one timing hazard. It creates the temporary table `linhas`, which otherwise goes only when the server process of that session ends, and psql probably does not wait for that. A `state()` taken just afterwards could find `linhas` in `pg_class` and report a difference nobody made. Dropping the table at the end of the script closes that window. The session's temporary schema can outlive it, so the new `schema` lines leave out names that begin with `pg_`.

The cost is some time. Each refused command now reads every covered table twice, and the repeated run reads two databases twice. The upgrade test already makes such passes over a database loaded with the same demo, so I consider this acceptable for a test that builds whole databases. A cheaper variant would compare only roles and registry rows after a refusal, but then the assertion would again promise more than it checks.

The expectations themselves should hold for the installer as it stands. A run whose output is `kCurrent` has nothing to do, and a refused command has no reason to touch a table or a role. What the tests should pin down is that both listings match line for line around those runs. They should also pin down that the upgrade and the revert leave every table's count and digest alone, with the failure message naming any table that differs.

@@ -74,6 +74,22 @@
 // The status, followed by both outputs, is used as the message when an assertion fails.
 QString describe(const Run& r) { return QStringLiteral("status %1\n%2%3").arg(r.status).arg(r.out, r.err); }
 
+// The lines in which two listings of a database differ: "- " for one that is no longer there,
+// "+ " for one that is new. Empty when nothing changed.
+QString changes(const QString& before, const QString& after)
+{
+    // Each line is taken out once for each time it was there before, so that a repeated line
+    // shows too.
+    QStringList added = after.split(u'\n');
+    QString found;
+    for (const QString& line : before.split(u'\n'))
+        if (!added.removeOne(line))
+            found += QStringLiteral("- %1\n").arg(line);
+    for (const QString& line : added)
+        found += QStringLiteral("+ %1\n").arg(line);
+    return found;
+}
+
 } // namespace
 
 // All tests share one scratch cluster and its two installed databases, in the order they are
@@ -107,36 +123,48 @@
                              QStringLiteral(CUSTOS_SOURCE_DIR "/db/demo/") + QLatin1String(file)});
     }
 
-    // What an installation run could change in a database: its objects (by oid, so that one
-    // made again shows), owners, privileges and routine attributes, the roles and their
-    // passwords, the database's settings, the links, what the plan's registry recorded.
+    // What an installation run could change in a database: its schemas and objects (by oid, so
+    // that one made again shows), owners, privileges, the text of views and routines, the roles
+    // with their attributes, passwords and memberships, the settings of databases and roles, the
+    // links, what the plan's registry recorded.
     QString state(const QString& database) const
     {
-        // Each object, role, setting, link and registry count becomes one line. The sorted lines
-        // are hashed, so the digest changes if anything is added, dropped, made again (new oid),
-        // re-owned, re-granted or re-passworded.
+        // Each of these becomes one line: its kind and name, then a digest of its details. Two
+        // states compared line by line tell what was added, dropped, made again (new oid),
+        // replaced, re-owned, re-granted or re-passworded. Passwords are in the digests only, so
+        // a line can be shown when a test fails.
         return m_cluster->psql(database, QStringLiteral(R"SQL(
-            SELECT md5(string_agg(x, E'\n' ORDER BY x)) FROM (
-                SELECT format('class %s %s %s %s %s', c.oid, c.relname, c.relowner, c.relacl, c.relrowsecurity) x
+            SELECT string_agg(format('%s %s', what, md5(detail)), E'\n' ORDER BY what, md5(detail)) FROM (
+                SELECT format('schema %s', n.nspname) AS what,
+                       format('%s %s %s', n.oid, n.nspowner, n.nspacl) AS detail
+                  FROM pg_namespace n
+                 WHERE n.nspname !~ '^pg_'
+                UNION ALL
+                SELECT format('class %s', c.oid::regclass),
+                       format('%s %s %s %s %s', c.oid, c.relowner, c.relacl, c.relrowsecurity,
+                              CASE WHEN c.relkind IN ('v', 'm') THEN pg_get_viewdef(c.oid) END)
                   FROM pg_class c
                  WHERE c.relnamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace,
                                               'pg_toast'::regnamespace)
                 UNION ALL
-                SELECT format('proc %s %s %s %s %s %s', p.oid, p.proname, p.proowner, p.prosecdef, p.proconfig, p.proacl)
+                SELECT format('proc %s', p.oid::regprocedure), p::text
                   FROM pg_proc p
                  WHERE p.pronamespace NOT IN ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)
                 UNION ALL
-                SELECT format('role %s %s %s', a.rolname, a.rolpassword, a.rolcanlogin) FROM pg_authid a
-                UNION ALL
-                SELECT format('setting %s %s', s.setdatabase, s.setconfig) FROM pg_db_role_setting s
-                UNION ALL
-                SELECT format('mapping %s %s', u.srvname, u.umoptions) FROM pg_user_mappings u
-                UNION ALL
-                SELECT format('server %s %s', f.srvname, f.srvoptions) FROM pg_foreign_server f
-                UNION ALL
-                SELECT format('events %s', count(*)) FROM sqitch.events
-                UNION ALL
-                SELECT format('unit %s', u) FROM velko_cst.unidade u) s
+                SELECT format('role %s', a.rolname), a::text FROM pg_authid a
+                UNION ALL
+                SELECT format('member %s of %s', m.member::regrole, m.roleid::regrole), m::text FROM pg_auth_members m
+                UNION ALL
+                SELECT format('setting of database %s role %s', s.setdatabase, s.setrole), s.setconfig::text
+                  FROM pg_db_role_setting s
+                UNION ALL
+                SELECT format('mapping %s %s', u.srvname, u.usename), u.umoptions::text FROM pg_user_mappings u
+                UNION ALL
+                SELECT format('server %s', f.srvname), f::text FROM pg_foreign_server f
+                UNION ALL
+                SELECT 'events', count(*)::text FROM sqitch.events
+                UNION ALL
+                SELECT format('unit %s', u.id_unidade), u::text FROM velko_cst.unidade u) s
             )SQL"));
     }
 
@@ -165,7 +193,16 @@
             END
             $$;
             SELECT string_agg(format('%s %s %s', tabela, n, digest), E'\n' ORDER BY tabela) FROM linhas;
+            DROP TABLE linhas;
             )SQL"));
+    }
+
+    // All that a run with nothing to do, or a refused one, must leave as it was. rows() drops its
+    // temporary table itself: left to the end of its session, the table could still be there for
+    // the next state() to list.
+    QString contents(const QString& database) const
+    {
+        return state(database) + QStringLiteral("\n") + rows(database);
     }
 
     // custos-batch as USER (password given) on a service's database, company 1.
@@ -285,15 +322,17 @@
             const Run check = install(QStringList{QStringLiteral("--check")} + arguments);
             QVERIFY2(check.status == 0 && check.out == kCurrent, qPrintable(describe(check)));
         }
-        const QString centralBefore = state(QStringLiteral("custos"));
-        const QString unitBefore = state(QStringLiteral("custos_un2"));
-        // A second full run must report nothing to do and leave both digests unchanged. That means
-        // it makes no object again, does not give the link a new password, and records no new
-        // registry event.
+        const QString centralBefore = contents(QStringLiteral("custos"));
+        const QString unitBefore = contents(QStringLiteral("custos_un2"));
+        // A second full run must report nothing to do and leave both databases unchanged. That
+        // means it makes no object again, does not give the link a new password, records no new
+        // registry event, and touches none of the demo's rows loaded since the first run.
         const Run again = install({QStringLiteral("--evaluation"), QStringLiteral("--units"), m_units, central()});
         QVERIFY2(again.status == 0 && again.out == kCurrent, qPrintable(describe(again)));
-        QCOMPARE(state(QStringLiteral("custos")), centralBefore);
-        QCOMPARE(state(QStringLiteral("custos_un2")), unitBefore);
+        const QString centralChanges = changes(centralBefore, contents(QStringLiteral("custos")));
+        QVERIFY2(centralChanges.isEmpty(), qPrintable(centralChanges));
+        const QString unitChanges = changes(unitBefore, contents(QStringLiteral("custos_un2")));
+        QVERIFY2(unitChanges.isEmpty(), qPrintable(unitChanges));
         // The link reaches the unit's rows, as the generation over it will.
         QCOMPARE(onCentral(QStringLiteral("SELECT count(*) FROM unidade2_velko_cst.unidade")),
                  onUnit(QStringLiteral("SELECT count(*) FROM velko_cst.unidade")));
@@ -448,6 +487,7 @@
         QFETCH(QString, password);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QString before = contents(QStringLiteral("custos"));
         // The central connection string is appended to each row's arguments.
         const Run r = install(arguments << central(), withPassword ? std::optional<QString>(password) : std::nullopt);
         QCOMPARE(r.status, status);
@@ -457,6 +497,10 @@
         QCOMPARE(onCentral(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'JOSE'")
                            + QStringLiteral(";SELECT count(*) FROM velko_cst.usuarios WHERE username = 'JOSE'")),
                  QStringLiteral("0\n0"));
+        // Nor anything else: the name given may be another one (1JOSE), and a refused command has
+        // no business with the other roles, their passwords or any row.
+        const QString changed = changes(before, contents(QStringLiteral("custos")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void upgradeFromThePreviousReleaseKeepsEveryRow()
@@ -504,7 +548,8 @@
         const Run upgrade = install({m_cluster->adminConnInfo(db)});
         QVERIFY2(upgrade.status == 0 && upgrade.out.contains(QStringLiteral("  + ")), qPrintable(describe(upgrade)));
         // Every table keeps exactly the same rows, count and digest.
-        QCOMPARE(rows(db), before);
+        const QString changedByUpgrade = changes(before, rows(db));
+        QVERIFY2(changedByUpgrade.isEmpty(), qPrintable(changedByUpgrade));
         const Run check = install({QStringLiteral("--check"), m_cluster->adminConnInfo(db)});
         QVERIFY2(check.status == 0 && check.out == kCurrent, qPrintable(describe(check)));
         // The program works on it: the next day generated.
@@ -525,7 +570,8 @@
         // Back to the previous release: the rows stay, and what it deployed verifies.
         r = sqitch(QStringLiteral("."), {QStringLiteral("revert"), QStringLiteral("-y"), QStringLiteral("--to"), previous});
         QVERIFY2(r.status == 0, qPrintable(describe(r)));
-        QCOMPARE(rows(db), generatedRows);
+        const QString changedByRevert = changes(generatedRows, rows(db));
+        QVERIFY2(changedByRevert.isEmpty(), qPrintable(changedByRevert));
         // What remains deployed must still pass the plan's verify scripts.
         r = sqitch(QStringLiteral("."), {QStringLiteral("verify")});
         QVERIFY2(r.status == 0, qPrintable(describe(r)));
